The sale-entry tests say they check the typed sale line's nine fields, but after a sale whose texts hold "---" they look at only the name, unit and barcode. After a discount they compare the list's text alone, and after a postponed receipt is taken up again they check only the line count and the name. A wrong line total or a lost discount mark on the resumed line would pass unnoticed. The tests should check the whole typed line and the receipt's total at these three steps, and also the typed price in the file-price cases.

The separator test sells one line whose name, unit and barcode all hold "---", and its comment promises "the typed line's nine fields, whatever the list's text". The code under that comment takes the front line of the receipt and compares `name`, `unit` and `barcode`. The quantity, the price, the tax letter, the line total, the return price and the changed mark are not compared there. So the comment claims more than the checks do.

The list row cannot fill that gap. For this sale it reads `2.000---l------3.00---A---Milk---1L---6---0.00---59---01---0`, and the comment above the typed checks already notes that a split on "---" gives an empty field after "l". The row proves that the joined text is right, but it does not say which field a given "---" came from. It also shows only texts, so a stored quantity or price that differs from its own text would not show up in it.

The two later steps are weaker still. After the discount the test compares only the row, in which 6 has become 5 and the last field has gone from 0 to 1. After the receipt is set aside and taken up, it asserts that there is one line and compares that line's `name`. That step matters because the line goes through a stored copy and comes back, and that is where a field could be dropped.

A concrete case shows the difference. Suppose the resumed line came back with `lineTotal` 600 instead of 500, or with `changed` false. Under the present lines the size is 1 and the name is still "Milk---1L", so the resume step passes. With the full comparison, `lineTotal` is expected to be 500 and `changed` to be true, so either fault fails at the step where it happens.

I want one fixture helper that takes the expected `SaleLine` and compares it member by member with the receipt's single line. Comparing two whole structs with one `EXPECT_EQ` is tempting, but `SaleLine` declares no equality operator, and adding one to a production header for a test is the wrong direction. Comparing `text()` with `text()` would bring back the ambiguity of the joined row. Separate expectations also name the member that differs, which is more useful when a test fails.

The expected line is built once, straight after the sale, with designated initialisers. The project's headers already use defaulted comparison operators, so C++20 is available. The texts are those of the row: "2.000", "3.00", "A" and "0.00". The numbers are 2, 3 and 0, and the line total is 600 because `SaleLine` keeps it in hundredths. After the discount I change just `lineTotal` to 500 and `changed` to true. That states plainly what a discount of 1 may touch, and the same object then serves the resumed receipt unchanged.

The receipt's total belongs in the same helper. With a single line on the receipt, the total must equal that line's total: 600 after the sale and 500 after the discount. After the resume it must be 500 again, because the model keeps the total with the lines it sets aside. I compare `total()` rather than `totalText()`, so the check does not depend on how the amount is formatted.

Two details of the helper need care. It reads the front line, so it first asserts that there is exactly one line. The present typed checks call `front()` with no fatal check directly before them. A fatal assertion inside a void helper leaves only the helper, so the existing size assertion after the resume stays in the test body, where it still stops the test. The helper is also called at three steps, and a failure would point at the same source lines each time, so it takes the step's name and puts it in a `SCOPED_TRACE`.

The file-price cases have a smaller version of the same gap. The last check there splits the list row and compares its price field with `c.listed`, which is text only. For the file's price that text is "2.125", and for a typed figure it is "2.13". A line that kept 2.13 as its number beside the text "2.125" would satisfy this check, although the number is what a later cancel probably sends. Comparing the last typed line's `price` with `c.sent` and its `priceText` with `c.listed` pins both: 2.125 with "2.125", and 2.13 with "2.13".

No program behaviour changes, and every present check either stays or is covered by the fuller comparison: the name, unit and barcode are all compared inside the helper. The new expectations should hold with the program as it is, because they restate the figures of the rows already expected and the documented meaning of `SaleLine`. I leave the total after the final cancel alone, since the exact way a cancelled line reduces the total still has to be checked.

@@ -66,6 +66,27 @@
         // it.
         price()->selectAll();
         QTest::keyClicks(price(), QString::fromLatin1(text));
+    }
+    // The receipt holds this one line, every field as typed, and its total is the line's. The list's
+    // row cannot show that: joined with "---", it does not tell which field a "---" belongs to.
+    void expectOnlyLine(const char* step, const SaleLine& expected) {
+        SCOPED_TRACE(step);
+        const auto& lines = sale()->receipt().lines();
+        ASSERT_EQ(lines.size(), 1u);
+        const SaleLine& line = lines.front();
+        EXPECT_EQ(line.quantity, expected.quantity);
+        EXPECT_EQ(line.quantityText, expected.quantityText);
+        EXPECT_EQ(line.unit, expected.unit);
+        EXPECT_EQ(line.price, expected.price);
+        EXPECT_EQ(line.priceText, expected.priceText);
+        EXPECT_EQ(line.taxLetter, expected.taxLetter);
+        EXPECT_EQ(line.name, expected.name);
+        EXPECT_EQ(line.lineTotal, expected.lineTotal);
+        EXPECT_EQ(line.returnPrice, expected.returnPrice);
+        EXPECT_EQ(line.returnPriceText, expected.returnPriceText);
+        EXPECT_EQ(line.barcode, expected.barcode);
+        EXPECT_EQ(line.changed, expected.changed);
+        EXPECT_EQ(sale()->receipt().total(), expected.lineTotal);
     }
     // Setting the barcode text here does not call edBarcodeExit, so whatever price the case left
     // stays in the field. Index 0 picks the first department.
@@ -156,6 +177,10 @@
         // figure that was sent.
         EXPECT_EQ(SplitText(sale()->saleLines().last(), saleline::kSeparator).at(saleline::kPrice),
                   QString::fromLatin1(c.listed));
+        // The typed line keeps the number that was sent beside the text that is listed.
+        const SaleLine& line = sale()->receipt().lines().back();
+        EXPECT_EQ(line.price, c.sent);
+        EXPECT_EQ(line.priceText, QString::fromLatin1(c.listed));
     }
 }
 
@@ -184,11 +209,21 @@
     // an empty field after "l", so the typed values are checked on the receipt's SaleLine instead.
     EXPECT_EQ(sale()->saleLines(),
               QStringList{QStringLiteral("2.000---l------3.00---A---Milk---1L---6---0.00---59---01---0")});
-    // The typed line's nine fields, whatever the list's text.
-    const SaleLine& line = sale()->receipt().lines().front();
-    EXPECT_EQ(line.name, name);
-    EXPECT_EQ(line.unit, unit);
-    EXPECT_EQ(line.barcode, barcode);
+    // The typed line's nine fields, whatever the list's text: the row's texts, the numbers as sent
+    // and the line total in hundredths.
+    SaleLine expected{.quantity = 2,
+                      .quantityText = QStringLiteral("2.000"),
+                      .unit = unit,
+                      .price = 3,
+                      .priceText = QStringLiteral("3.00"),
+                      .taxLetter = QStringLiteral("A"),
+                      .name = name,
+                      .lineTotal = 600,
+                      .returnPrice = 0,
+                      .returnPriceText = QStringLiteral("0.00"),
+                      .barcode = barcode,
+                      .changed = false};
+    expectOnlyLine("sold", expected);
 
     // An amount of 1 through rbDiscAmt2 takes the 6 down to 5, and the row's last field changes
     // from 0 to 1.
@@ -197,6 +232,10 @@
     w.click(QStringLiteral("bbtnDiscount"));
     EXPECT_EQ(sale()->saleLines(),
               QStringList{QStringLiteral("2.000---l------3.00---A---Milk---1L---5---0.00---59---01---1")});
+    // The discount touches the line total and the changed mark; the other fields stay as sold.
+    expected.lineTotal = 500;
+    expected.changed = true;
+    expectOnlyLine("discounted", expected);
 
     auto* inv = static_cast<InvInfoPage*>(w.form->page(PageId::InvInfo));
     // Setting the receipt aside empties the list. Picking the first entry of cbRecNo and taking it
@@ -206,7 +245,8 @@
     w.find<QComboBox>("cbRecNo")->setCurrentIndex(0);
     inv->btnExecCancelPostponeClick();
     ASSERT_EQ(sale()->receipt().lines().size(), 1u);
-    EXPECT_EQ(sale()->receipt().lines().front().name, name);
+    // The discounted line comes back whole, not only its name.
+    expectOnlyLine("taken up", expected);
 
     auto* list = w.find<QListView>("SaleList");
     // btnCancelItem works on the current row of SaleList, so row 0 is selected first.
